Simplify the ODBC result column code, where the same small steps are written out several times. Copying a number out of a bound buffer, working out the size of a text unit, viewing a buffer as wide text and binding a column to its buffers each have more than one copy. The SQLGetData path also chooses its own C types for numbers, and DescribeColumns handles both name encodings inline before it gets to its real decisions. A fix to one copy can easily miss another. Each of these rules should be stated once, with the cells, column names and bindings that callers get unchanged.

The need here is structural. I see no wrong result in the present lines, but several buffer rules are repeated in functions that have to agree with each other. When a driver forces a change to one of those rules, whoever makes it has to find each copy by eye. My aim is one statement of each rule, with the same values coming out.

BoundCell shows the repetition most plainly. Integer, Unsigned, Single and Double each declare a local, copy `sizeof v` bytes into it with `std::memcpy`, and then do the one thing that differs between them. I want a small template, `ValueAt`, that does the copy and returns the value. It keeps `memcpy` rather than casting the pointer, because `p` points into a `char` buffer and a cast would rely on alignment and aliasing that a byte copy does not need.

With the copy gone, each case shows only its own rule. An Integer cell becomes a `qint64`. An Unsigned value of 18446744073709551615 is above `INT64_MAX`, so it still reads as its digits in a QString, while 42 still reads as a `qint64`. A Single whose buffer holds the double 82.3 still passes through `float` and gives about 82.3000030517578, and a Double with the same bytes stays 82.3. The narrowing to `float` is deliberate, as its comment explains, so the comment stays with it.

The Date case and BoundText both work out the bytes of one text unit: 1 for narrow text, otherwise `sizeof(SQLWCHAR)`. They start from different facts, since the Date case looks at `column.cType` and BoundText receives `narrow`. I keep that difference and share only the size, through `UnitBytes(bool narrow)`. The Date case can then name its condition `narrow` instead of testing later whether `unit == 1`, which makes a size stand in for an encoding.

The limit in the Date case must not move. Take a wide buffer of 128 bytes with two-byte units. Today an indicator of 126 is accepted and 128 returns false, because the comparison is `indicator > column.width - unit`. The new comparison subtracts the same 2 bytes and gives the same two answers. In a narrow buffer of 64 bytes, 63 is accepted and 64 is refused, both before and after. `SQL_NO_TOTAL` is still tested first.

Viewing a driver buffer as UTF-16 is also written out by hand, once in the Date case and twice in SameBytes. One helper, `WideView`, can take a pointer and a byte count and do the cast and the division. The date text "2024-03-31" arrives wide with an indicator of 20, and both forms give a view of 10 units. For "Cash" SameBytes compares 8 bytes on each side as 4 units, as it does now. The present lines divide by `unit` in one place and by 2 in the other. Since both cast to `const char16_t*`, they already assume a two-byte SQLWCHAR, so dividing by the size of `char16_t` states that assumption without changing it. I pass the count as a signed `qsizetype`, so the indicator keeps its sign up to the division.

UnboundCell has a less obvious duplicate. For numbers and booleans it starts from `SQL_C_DOUBLE` and overrides that for Integer, Unsigned and Boolean, then reads into an 8-byte buffer and hands the result to BoundCell. This is a second table of C types, and BoundCell decodes by `fetch` alone, so the type requested there has to match what BoundCell expects. `Binding` is the function that picks the type and width for bound columns, and asking it here removes the second table.

I still have to check that `Binding` answers these five kinds without looking at the SQL type or the size, because UnboundCell knows neither and will pass `SQL_UNKNOWN_TYPE` and 0. It should give `SQL_C_SBIGINT`, `SQL_C_UBIGINT` and `SQL_C_BIT` for Integer, Unsigned and Boolean, and a double for both Single and Double. The `stored` argument is false, since this switch comes after the branch that handles stored values.

This does change one argument of a driver call. For a Boolean, SQLGetData is given a buffer length of 8 today and will be given the width that goes with the type, which should be 1. ODBC ignores the buffer length for fixed-length C types, and BoundCell reads only `*p` for a Boolean, so the cell does not change. The 8-byte kinds keep a length of 8. The alternative is to take only the type from `Binding` and keep the literal 8, but that leaves half of the pair restated. A Null still gives an empty cell, because the indicator goes through BoundCell as before.

BindWider and BindColumns share the resize of `data` and the whole SQLBindCol call. They differ in which columns they pick and in whether the indicators are sized. I want a `BindCells` helper that sizes both buffers for `rows` and binds, leaving each caller its own selection. OdbcSource passes the same `rows` to both functions, so resizing the indicators on a later widening does nothing: with 100 rows, going from 257 to 514 bytes a cell grows `data` from 25700 to 51400 bytes, and the indicators stay at 100 entries. The order is also safe, as both resizes happen before the pointers go to the driver.

DescribeColumns opens with two versions of the same question. One uses SQLDescribeCol with a 2048-byte buffer, the other SQLDescribeColW with 512 wide units, and both fill the same locals. Only the name, type and size matter afterwards, while `nameLength`, `digits` and `nullable` serve the call alone. I would move the question into a `Describe` function that returns those three values, and unpack them under the names `columnName`, `type` and `size`, so the decisions that follow read as they do today. A UTF-8 name is still measured with `qstrnlen` up to 2047 bytes, and a wide one still goes through WideLength with a capacity of 511.

I considered folding the two describe calls into one template over the character type. The functions, the buffer sizes and the way the name's length is found all differ, so the template would need more parameters than it saves lines. Two plain branches in a function of their own are easier to check. In the same spirit I leave the fetch decisions in DescribeColumns alone, as they are ordered rules rather than copies.

The helpers belong in the file's unnamed namespace, so the public functions keep their signatures and other files have nothing to follow. BoundCell, BoundText and SameBytes run for each cell of a large result, so the helpers have to stay small enough to inline. They are short and local to this source, so I expect the compiler to do that, though I have not measured it.

Tests should pin the values at the boundaries. For BoundCell these are the largest `qint64` and the value one above it in an Unsigned column, a Single and a Double holding 82.3, a Null, and wide and narrow dates at the last accepted indicator and just past it. SameBytes needs equal and unequal wide texts, including an empty pair. The SQLGetData path needs a Boolean and an Integer read from a live driver, because that is where the requested type and length now come from somewhere else. A result that starts narrow and is widened midway would cover the shared binding, and a non-ASCII column name read through each entry point would cover the description.

@@ -81,6 +81,57 @@
     return DateCell(QStringView(units, qsizetype(size)));
 }
 
+// The bytes of one unit of a text: of UTF-8 where `narrow`, else of the driver manager's wide texts.
+SQLLEN UnitBytes(bool narrow) {
+    return narrow ? 1 : SQLLEN(sizeof(SQLWCHAR));
+}
+
+// The wide text that `bytes` bytes of a driver's buffer hold.
+QStringView WideView(const char* data, qsizetype bytes) {
+    return QStringView(reinterpret_cast<const char16_t*>(data), bytes / qsizetype(sizeof(char16_t)));
+}
+
+// The value of a fixed-size C type that a driver's buffer holds at `p`.
+template <class T> T ValueAt(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Binds column `c` (from 1) to its own buffers, sized for `rows` cells of its width.
+void BindCells(const Statement& stmt, SQLUSMALLINT c, SQLULEN rows, ResultColumn& column) {
+    column.data.resize(rows * size_t(column.width));
+    column.indicators.resize(rows);
+    stmt.check(SQLBindCol(stmt.get(), c, column.cType, column.data.data(), column.width,
+                          column.indicators.data()));
+}
+
+// What the driver says of a column.
+struct Description {
+    QString name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+};
+
+// Asks the driver about column `c` (from 1), for its name in UTF-8 where `utf8Calls`.
+Description Describe(const Statement& stmt, SQLUSMALLINT c, bool utf8Calls) {
+    Description column;
+    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    if (utf8Calls) {
+        SQLCHAR name[2048] = {};
+        stmt.check(SQLDescribeCol(stmt.get(), c, name, 2048, &nameLength, &column.type, &column.size, &digits,
+                                  &nullable));
+        const char* bytes = reinterpret_cast<const char*>(name);
+        column.name = QString::fromUtf8(bytes, qstrnlen(bytes, 2047));
+    } else {
+        SQLWCHAR name[512] = {};
+        stmt.check(SQLDescribeColW(stmt.get(), c, name, 512, &nameLength, &column.type, &column.size, &digits,
+                                   &nullable));
+        column.name = FromWide(name, WideLength(name, nameLength, 511));
+    }
+    return column;
+}
+
 } // namespace
 
 // A text or decimal is bound at its stated length up to these; a longer one, a long (TEXT) one and
@@ -138,45 +189,31 @@
     if (indicator == SQL_NULL_DATA) return true;
     const char* p = column.data.data() + row * size_t(column.width);
     switch (column.fetch) {
-    case Fetch::Integer: {
-        SQLBIGINT v;
-        std::memcpy(&v, p, sizeof v);
-        cell = static_cast<qint64>(v);
-        return true;
-    }
+    case Fetch::Integer:
+        cell = static_cast<qint64>(ValueAt<SQLBIGINT>(p));
+        return true;
     case Fetch::Unsigned: { // one past a qint64 reads as its digits
-        SQLUBIGINT v;
-        std::memcpy(&v, p, sizeof v);
+        const auto v = ValueAt<SQLUBIGINT>(p);
         if (v <= SQLUBIGINT(INT64_MAX))
             cell = static_cast<qint64>(v);
         else
             cell = QString::number(quint64(v));
         return true;
     }
-    case Fetch::Single: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
+    case Fetch::Single:
         // The single's own value: the table's singles column keeps it so and shows it as a Single.
-        cell = static_cast<double>(static_cast<float>(v));
-        return true;
-    }
-    case Fetch::Double: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        cell = v;
-        return true;
-    }
+        cell = static_cast<double>(static_cast<float>(ValueAt<double>(p)));
+        return true;
+    case Fetch::Double:
+        cell = ValueAt<double>(p);
+        return true;
     case Fetch::Boolean:
         cell = *p != 0;
         return true;
     case Fetch::Date: {
-        const SQLLEN unit = column.cType == SQL_C_CHAR ? 1 : SQLLEN(sizeof(SQLWCHAR));
-        if (indicator == SQL_NO_TOTAL || indicator > column.width - unit) return false;
-        if (unit == 1) {
-            cell = NarrowDateCell(p, size_t(indicator));
-            return true;
-        }
-        cell = DateCell(QStringView(reinterpret_cast<const char16_t*>(p), qsizetype(indicator / unit)));
+        const bool narrow = column.cType == SQL_C_CHAR;
+        if (indicator == SQL_NO_TOTAL || indicator > column.width - UnitBytes(narrow)) return false;
+        cell = narrow ? NarrowDateCell(p, size_t(indicator)) : DateCell(WideView(p, qsizetype(indicator)));
         return true;
     }
     case Fetch::Decimal: // read into the table's pool by the caller, as texts are
@@ -194,7 +231,7 @@
 }
 
 std::optional<std::string_view> BoundText(const char* data, SQLLEN indicator, SQLLEN width, bool narrow) {
-    const SQLLEN unit = narrow ? 1 : SQLLEN(sizeof(SQLWCHAR));
+    const SQLLEN unit = UnitBytes(narrow);
     const qsizetype capacity = qsizetype(width / unit) - 1;
     if (indicator == SQL_NO_TOTAL || indicator / unit > capacity) return std::nullopt;
     if (narrow) return std::string_view(data, size_t(indicator));
@@ -207,8 +244,7 @@
 bool SameBytes(std::string_view a, std::string_view b, bool narrow) {
     if (a.size() != b.size()) return false;
     if (narrow) return a == b;
-    return core::SameText(QStringView(reinterpret_cast<const char16_t*>(a.data()), qsizetype(a.size() / 2)),
-                          QStringView(reinterpret_cast<const char16_t*>(b.data()), qsizetype(b.size() / 2)));
+    return core::SameText(WideView(a.data(), qsizetype(a.size())), WideView(b.data(), qsizetype(b.size())));
 }
 
 SourceCell UnboundCell(const Statement& stmt, SQLUSMALLINT c, Fetch fetch, bool stored, bool narrow) {
@@ -243,16 +279,13 @@
     case Fetch::Boolean: {
         // Read so only where a driver takes SQLGetData after the last bound column alone, and nothing is
         // bound.
-        SQLSMALLINT type = SQL_C_DOUBLE;
-        if (fetch == Fetch::Integer) type = SQL_C_SBIGINT;
-        if (fetch == Fetch::Unsigned) type = SQL_C_UBIGINT;
-        if (fetch == Fetch::Boolean) type = SQL_C_BIT;
         ResultColumn column;
         column.fetch = fetch;
-        column.width = 8;
-        column.data.assign(8, 0);
-        column.indicators.assign(1, 0);
-        stmt.check(SQLGetData(stmt.get(), c, type, column.data.data(), 8, column.indicators.data()));
+        std::tie(column.cType, column.width) = Binding(fetch, false, SQL_UNKNOWN_TYPE, 0, narrow);
+        column.data.resize(size_t(column.width));
+        column.indicators.resize(1);
+        stmt.check(SQLGetData(stmt.get(), c, column.cType, column.data.data(), column.width,
+                              column.indicators.data()));
         SourceCell cell;
         BoundCell(column, 0, cell);
         return cell;
@@ -266,21 +299,7 @@
 void DescribeColumns(const Statement& stmt, const std::vector<SQLLEN>& widths, bool narrow, bool storedTypes,
                      bool utf8Calls, std::vector<SourceColumn>& names, std::vector<ResultColumn>& columns) {
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns.size()); ++c) {
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        QString columnName;
-        if (utf8Calls) {
-            SQLCHAR name[2048] = {};
-            stmt.check(
-                SQLDescribeCol(stmt.get(), c, name, 2048, &nameLength, &type, &size, &digits, &nullable));
-            columnName = QString::fromUtf8(reinterpret_cast<const char*>(name),
-                                           qstrnlen(reinterpret_cast<const char*>(name), 2047));
-        } else {
-            SQLWCHAR name[512] = {};
-            stmt.check(
-                SQLDescribeColW(stmt.get(), c, name, 512, &nameLength, &type, &size, &digits, &nullable));
-            columnName = FromWide(name, WideLength(name, nameLength, 511));
-        }
+        const auto [columnName, type, size] = Describe(stmt, c, utf8Calls);
         ResultColumn& column = columns[c - 1];
         column.fetch = FetchFor(type);
         // SQLite's driver describes a NUMERIC column as a double and a DECIMAL one as a varchar; their
@@ -343,21 +362,13 @@
         ResultColumn& column = columns[c];
         if (column.cType == 0 || widths[c] <= column.width) continue;
         column.width = widths[c];
-        column.data.resize(rows * size_t(column.width));
-        stmt.check(SQLBindCol(stmt.get(), SQLUSMALLINT(c + 1), column.cType, column.data.data(), column.width,
-                              column.indicators.data()));
+        BindCells(stmt, SQLUSMALLINT(c + 1), rows, column);
     }
 }
 
 void BindColumns(const Statement& stmt, SQLULEN rows, std::vector<ResultColumn>& columns) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-        ResultColumn& column = columns[c];
-        if (column.cType == 0) continue;
-        column.data.resize(rows * size_t(column.width));
-        column.indicators.resize(rows);
-        stmt.check(SQLBindCol(stmt.get(), SQLUSMALLINT(c + 1), column.cType, column.data.data(), column.width,
-                              column.indicators.data()));
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].cType != 0) BindCells(stmt, SQLUSMALLINT(c + 1), rows, columns[c]);
 }
 
 } // namespace quibo::odbc
